Some checks on openings and their joinery only work while the result is already correct. `comprobar` looks up each placed opening's request and joinery pieces before knowing that the index and range fit their lists. `EachOpeningOwnsItsJoinery` compares a range it never bounds, and the raised-building test pairs openings without comparing the counts. A generation bug there can make the test program read out of bounds and crash instead of saying what broke. These three places should report such a result as an ordinary failure, and `comprobar` should still report on meshes, pieces and the apex when an opening is bad.

These checks exist to catch wrong results from generation, so they have to behave well when the result is wrong. In `comprobar`, the loop over placed openings reads `e.huecos[h.indice]` with nothing before it in the loop to bound `h.indice`. It then walks the joinery pieces from `h.piezas_desde` to `h.piezas_hasta`. The comparison of the last range end with `g.carpinteria.piezas.size()` comes only after the whole loop, when any bad read has already happened.

Suppose the joinery list holds 45 pieces and the last placed opening claims the range 40 to 49, with the previous range ending at 40. Today both range checks in the loop pass, because 40 equals `hasta` and 40 is less than 49. The piece loop then reads positions 45 to 48, which do not exist. That is undefined behaviour: it may crash, or it may produce a string of meaningless position failures. If the program survives, `EXPECT_LE(hasta, g.carpinteria.piezas.size())` finally compares 49 with 45. With the new order, `ASSERT_LE` compares 49 with 45 first and stops there with those two numbers in the message.

The index has the same weakness. For a building with four requested openings, a placed entry with `indice` 4 makes the `ventana` and `madera` comparisons read a fifth element. An `ASSERT_LT` against `e.huecos.size()` just before them reports 4 against 4 and reads nothing. I put both assertions after the check that the ranges follow each other, so that failure is still recorded too.

I use fatal assertions because an `EXPECT` records the failure and then carries on into the bad read. Calling `at()` would also avoid the undefined behaviour, but the exception would leave the whole test body, and its message would say less about which promise broke. A fatal assertion inside `comprobar` returns only from `comprobar`, so a test that calls it for several buildings goes on to the next one.

That early return has a cost if the order stays as it is. The checks on stones, roof pieces, meshes and `cima` come after the openings, so one bad opening would hide them all. They do not depend on the openings, so I move them ahead of that part unchanged. A fatal stop then skips only the remaining checks on the openings. The old check on the final `hasta` becomes the per-opening assertion. It loses nothing, because `hasta` is either 0 or the end of a placed range that has just been checked. Pieces after the last range stay allowed, and the comment about that moves with the check.

`EachOpeningOwnsItsJoinery` needs its own bounds, since it passes an iterator at `h.piezas_desde` to `std::equal`. The present assertion compares only the length of the range with `c.piezas.size()`. With 45 pieces in the list, a range of 40 to 49 and nine pieces rebuilt, the length is 9 and the assertion passes, yet `std::equal` can read past the end if the first five pieces match. Checking that the range ends within the list stops this at 49 against 45. I also check that the start is not past the end, because the subtraction is unsigned and would otherwise fail with a huge, unhelpful number.

In the raised-building test, the loop runs up to `alto.huecos.size()` and indexes `bajo.huecos` with the same `i`. If the lifted result had four openings and the grounded one three, the last pass would read `bajo.huecos[3]`. In the opposite case, the extra grounded opening would simply go uncompared. One `ASSERT_EQ` on the two sizes covers both, in the same style as the stone and joinery counts in that test.

No expectation about a correct building gets stricter in a way that should fail. The grounded copy carries the same requested openings, and refused ones stay listed, so the two counts should agree. I deliberately leave refused openings out of the new range assertion in `comprobar`: their range only has to be empty, and nothing is read through it.

@@ -92,6 +92,19 @@
     // these tints index by index.
     EXPECT_EQ(g.tintes_piedras.size(), g.piedras.size());
     EXPECT_EQ(g.tintes_revoco.size(), g.revoco.vertices.size());
+    // These do not depend on the openings, so they come first: a bad opening ends this function
+    // early and must not hide them.
+    EXPECT_EQ(piezas_sanas(g.piedras), "");
+    EXPECT_EQ(piezas_sanas(g.carpinteria.piezas), "");
+    EXPECT_EQ(piezas_sanas(g.tejado.piezas), "");
+    EXPECT_EQ(malla_sana(g.malla), "");
+    EXPECT_EQ(malla_sana(g.revoco), "");
+    EXPECT_EQ(malla_sana(g.tejado.tablero), "");
+    EXPECT_EQ(malla_sana(g.tejado.hierro), "");
+    EXPECT_EQ(malla_sana(g.carpinteria.malla), "");
+    EXPECT_TRUE(prueba::finito(g.cima));
+    // The top point may not be lower than the building's height.
+    EXPECT_GE(g.cima.y, e.alto);
     EXPECT_TRUE(std::is_sorted(g.huecos.begin(), g.huecos.end(),
                                [](const auto& a, const auto& b) { return a.indice < b.indice; }));
     // Refused openings stay listed, so the count matches the building's openings, not only the
@@ -110,6 +123,10 @@
         }
         EXPECT_EQ(h.piezas_desde, hasta); // the ranges follow each other in `huecos` order
         EXPECT_LT(h.piezas_desde, h.piezas_hasta);
+        // The checks below read `e.huecos` at this index and the joinery list over this range, so
+        // both must fit before going on. Pieces after the last range are allowed.
+        ASSERT_LT(h.indice, e.huecos.size());
+        ASSERT_LE(h.piezas_hasta, g.carpinteria.piezas.size());
         hasta = h.piezas_hasta;
         EXPECT_NEAR(glm::length(h.fuera), 1.0f, 1e-4f);
         EXPECT_EQ(h.ventana, e.huecos[h.indice].ventana);
@@ -129,19 +146,6 @@
             EXPECT_LE(p.y, h.vano.cima + 0.6f) << i;
         }
     }
-    // Placed ranges must end within the joinery list; pieces after the last range are allowed.
-    EXPECT_LE(hasta, g.carpinteria.piezas.size());
-    EXPECT_EQ(piezas_sanas(g.piedras), "");
-    EXPECT_EQ(piezas_sanas(g.carpinteria.piezas), "");
-    EXPECT_EQ(piezas_sanas(g.tejado.piezas), "");
-    EXPECT_EQ(malla_sana(g.malla), "");
-    EXPECT_EQ(malla_sana(g.revoco), "");
-    EXPECT_EQ(malla_sana(g.tejado.tablero), "");
-    EXPECT_EQ(malla_sana(g.tejado.hierro), "");
-    EXPECT_EQ(malla_sana(g.carpinteria.malla), "");
-    EXPECT_TRUE(prueba::finito(g.cima));
-    // The top point may not be lower than the building's height.
-    EXPECT_GE(g.cima.y, e.alto);
 }
 
 TEST(Generar, VariedSetKeepsEveryInvariant) {
@@ -219,6 +223,8 @@
     // The plan outline is 2D and does not move when lifted.
     EXPECT_EQ(alto.planta, bajo.planta);
     EXPECT_EQ(alto.tintes_piedras, bajo.tintes_piedras);
+    // Openings are paired by position, so both results must list equally many.
+    ASSERT_EQ(alto.huecos.size(), bajo.huecos.size());
     for (std::size_t i = 0; i < alto.huecos.size(); ++i) {
         EXPECT_EQ(alto.huecos[i].vano.alfeizar, bajo.huecos[i].vano.alfeizar + 3.0f);
         EXPECT_EQ(alto.huecos[i].vano.dintel, bajo.huecos[i].vano.dintel + 3.0f);
@@ -270,6 +276,9 @@
                                : carpinteria::puerta(h.vano, s, h.madera, h.tamano, h.fuera));
         // The generated pieces for this opening must be exactly that joinery, in order, at its own
         // range.
+        // The range must run forwards and end within the list before it is measured and read.
+        ASSERT_LE(h.piezas_desde, h.piezas_hasta);
+        ASSERT_LE(h.piezas_hasta, g.carpinteria.piezas.size());
         ASSERT_EQ(h.piezas_hasta - h.piezas_desde, c.piezas.size());
         EXPECT_TRUE(std::equal(c.piezas.begin(), c.piezas.end(),
                                g.carpinteria.piezas.begin() + h.piezas_desde));
